The pavement fuzz harness judges the parsed aircraft on only two runways, flexible B and rigid D, although its opening comment says "on any classification". For an aircraft that cannot be judged, it looks only at two captions and the tyre mark. A wrong colour on that row, or an effect on the legend, the banner or the other aircraft's rows, goes unnoticed. Cover both pavements with all four subgrades, and check that an unreadable aircraft stays white and changes nothing for the others.

The evaluation loop at the end of the harness runs evaluateRunway on two fixed classifications: 80 F B W T and 1 R D Z U. An aircraft carries eight ACN values per reference row, one for each pavement and subgrade, so these two runways select only flexible B and rigid D. A mistake in choosing any of the other six columns cannot surface here, whatever bytes the fuzzer produces. Tyre categories X and Y are not tried either. The opening comment claims more than the loop does.

The second weakness is what the loop checks about an aircraft whose unreadable text is set. It requires empty captions in cells 2 and 3 and no tyreMark. The header of evaluateRunway promises more: white cells, and no effect on the legend or the banner. Those are the failures a user would be misled by, because a legend entry or an orange banner caused by an aircraft that was never judged looks like a real verdict.

I want the second promise checked without recomputing verdicts in the harness. Rebuilding the legend from cell colours would mean copying the evaluator's rules into its own test, and the two could then be wrong together. Comparing two runs avoids that. I evaluate the whole file, then evaluate only the aircraft with an empty unreadable, using the same runway, banner text and tyre limit. The legend and bannerColour must be equal, and each judged row must match its counterpart in captions, colours, bold, tag, tyreMark and nameColour.

Take a file with one whole aircraft followed by one that lacks its second row. Today each grid has two rows, and the second passes as soon as its two captions are empty and its mark is off. If the evaluator wrongly set legend[4] or turned the banner kCoulOrange for that second aircraft, the harness would still return 0. With the comparison, the second run sees only the whole aircraft, its legend[4] stays false unless that aircraft earns it, and the mismatch stops the run. A red back colour on the unreadable row is caught directly by the check against kPavementWhite.

For the runways I prefer a fixed table of eight over letters drawn from the input. Letters taken from the bytes would change whenever the fuzzer mutates the file, so one input would exercise one column and shrinking a failing input could switch the runway. The table keeps the two present classifications and adds the six missing pavement and subgrade pairs. Each tyre category appears under both F and R, and T and U each meet both 80 and 1. It does not try every combination of all the letters, which would be 64 runways even with a single number.

The cost is real: each input now leads to sixteen evaluations instead of two. When no aircraft is unreadable, both runs receive equal data and the comparison says little, but keeping it unconditional keeps the loop simple. An empty file gives two empty grids, which must still agree on legend and banner. When every aircraft is unreadable, the second grid is empty, so the first must show the same legend and banner as a run without aircraft.

Two limits are deliberate. I do not compare tyreLimitText, because the header's promise about unreadable aircraft names only the legend and the banner. I also leave the MRW caption of an unreadable row alone, since the present checks cover only the two weight-limit captions and whether MRW is blank there still has to be confirmed. The row comparison relies on aircraft being judged independently. That should hold, because every runway in the table has a category from W to Z, so no tyre limit is carried over from a previous row.

@@ -1,6 +1,7 @@
 // The aircraft pavement file (ResPistes.csv): any bytes give aircraft blocks; lines are named by
 // numbers inside the file; an aircraft the file does not give whole (a row, a value or one of the
-// eight masses missing) says why and is never judged, the others are, on any classification.
+// eight masses missing) says why and is never judged, the others are, as if it were not in the
+// file, on both pavements and all four subgrades.
 #include "FuzzSupport.h"
 
 #include "common/TextLines.h"
@@ -9,6 +10,23 @@
 #include "suitability/PavementEvaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Whether two rows show the same in the grid: their cells, the tyre mark and the name's colour.
+bool sameRow(const orb::PavementGridRow& a, const orb::PavementGridRow& b) {
+    const auto sameCell = [](const orb::PavementCell& x, const orb::PavementCell& y) {
+        return x.caption == y.caption && x.backColour == y.backColour && x.textColour == y.textColour &&
+               x.bold == y.bold && x.tag == y.tag;
+    };
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), sameCell) &&
+           a.tyreMark == b.tyreMark && a.nameColour == b.nameColour;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orb;
@@ -45,14 +63,34 @@
             acnAt(a, row, row % 2, row - 1);
         }
     }
-    for (const PavementClassification& runway : {PavementClassification{"80", "F", "B", "W", "T"},
-                                                 PavementClassification{"1", "R", "D", "Z", "U"}}) {
+    std::vector<AircraftPavement> judged;
+    std::copy_if(file.aircraft.begin(), file.aircraft.end(), std::back_inserter(judged),
+                 [](const AircraftPavement& a) { return a.unreadable.empty(); });
+    // One runway per pavement and subgrade, so that each of the eight ACN columns is used.
+    static const std::array<PavementClassification, 8> runways = {{
+        {"80", "F", "B", "W", "T"}, {"1", "R", "D", "Z", "U"},
+        {"1", "F", "A", "X", "T"}, {"80", "F", "C", "Y", "U"},
+        {"1", "F", "D", "Z", "U"}, {"80", "R", "A", "W", "U"},
+        {"1", "R", "B", "X", "T"}, {"80", "R", "C", "Y", "T"},
+    }};
+    for (const PavementClassification& runway : runways) {
         const RunwayEvaluation grid = evaluateRunway(file.aircraft, runway, "Destinations: 320 77W ", "", ',');
+        // The same runway without the unreadable aircraft: they change nothing for the others.
+        const RunwayEvaluation alone = evaluateRunway(judged, runway, "Destinations: 320 77W ", "", ',');
+        ORB_FUZZ_CHECK(alone.rows.size() == judged.size());
+        ORB_FUZZ_CHECK(grid.legend == alone.legend && grid.bannerColour == alone.bannerColour);
+        std::size_t next = 0; // the row of `alone` for the next judged aircraft
         ORB_FUZZ_CHECK(grid.rows.size() == file.aircraft.size());
         for (std::size_t r = 0; r < grid.rows.size(); ++r) {
             if (!file.aircraft[r].unreadable.empty()) {
                 ORB_FUZZ_CHECK(grid.rows[r].cells[2].caption.empty() && grid.rows[r].cells[3].caption.empty());
                 ORB_FUZZ_CHECK(!grid.rows[r].tyreMark);
+                for (const PavementCell& cell : grid.rows[r].cells) {
+                    ORB_FUZZ_CHECK(cell.backColour == kPavementWhite);
+                }
+            } else {
+                ORB_FUZZ_CHECK(sameRow(grid.rows[r], alone.rows[next]));
+                ++next;
             }
         }
     }
